The package parser test hands the parser the package's own folder and nothing more, so it says nothing about a page that lies elsewhere in the same book. Books commonly keep their pages in a folder next to the package's folder, and the parser accepts a separate book folder for that. Please cover it. A page outside the package's folder should be read when the book folder includes it and skipped when no wider folder is given, and a page above the book should be skipped in both cases. The files found should be checked for full and view-only reading.

PackageParserRules builds a VLNEpub in memory, adds the package text as an item of type VLNEpubItemTypeOPF, and gives the parser one location through setPOPFPath. The page that the test writes, a.xhtml, lies directly in that folder. The rows therefore show which elements and media types make a chapter, but they do not show how far from the package a page may lie.

The parser keeps two locations. pOPFPath is the folder that an href is taken relative to, and pBookFolder is the folder that a file has to lie in. The getter pBookFolder() returns pOPFPath as long as nobody has set a book folder. In this test the two are therefore always the same folder, and a parser that confused one with the other would still pass.

A small example shows the gap. Take a package in OEBPS whose spine names a.xhtml, ../Text/b.xhtml and ../../c.xhtml. With the present setup the book folder falls back to OEBPS, so the chapter from a.xhtml is the expected result, and the other two pages are outside the bound. There is no row in which b.xhtml could count, because the Case struct has no place for a book folder. Once the book's root is given, the same package should yield two chapters, named A & B! and B, while c.xhtml stays out because it lies above the root.

I want the same package text in both situations, so that the book folder is the one thing that differs between two rows. For that I put the package and its three pages into the fixture: spreadPackage holds the text, and writeSpreadBook() writes the pages and returns the book's root. PackageParserRules then takes its package folder from that root and still writes its own a.xhtml over the plain one, because the title with the character references is what its existing rows check.

The Case struct gets a third field, bookFolder, with an empty default. The existing rows can stay as they are, since aggregate initialisation fills the missing field, and an empty value means that setPBookFolder is not called. I prefer this to always passing a folder, because the fallback in pBookFolder() is part of what I want to pin down. The loop also compares pBookFolder() with the expected folder, so a wrong bound shows up directly as well as through a missing chapter.

The skipped pages should not turn the parse into a failure. The header lists the reasons for a NO from parse(): no package item, no parser, or an XML error. An href that leads out of the book is none of these, so ASSERT_TRUE on parse() can stay in front of the new rows too. I do not check pLastError for the skipped pages, because whether a skipped page leaves an error there is a separate question from which pages belong to the book.

View-only reading needs its own test. Names are a poor measure there, since a book opened for viewing need not have its pages' titles read, and I do not want to fix a name that the interface does not promise. What matters to a viewer is the path. The new test therefore compares the number of chapters and the file behind each pFilename(), and it does so in full and in view-only mode with the same expectations.

For the comparison of files I use fs::equivalent and not a comparison of path texts. The href ../Text/b.xhtml may probably end up as a cleaned path or as one that still contains the step through OEBPS, and both lead to the same file. The overload with an error code returns false for a file that does not exist, so a bad path gives an ordinary failed check with the path in its message instead of an exception.

The new test states the book folder in both of its cases: once it is the package's own folder, where a.xhtml is the single expected file, and once it is the root, where a.xhtml and Text/b.xhtml are expected in spine order. The unset folder is already handled by the table in PackageParserRules, so repeating it here would add nothing. ASSERT_EQ on the number of chapters comes before the loop over them, which keeps the index within both vectors.

Some limits are deliberate. All three pages exist on disk, including c.xhtml, so a skipped page is skipped because of where it lies and not because its file is missing. The three pages have different titles, which makes a wrongly accepted page recognisable by name in the table. The package needs no archive, so the new checks stay at the level of the parser, next to the rules they belong to.

@@ -98,6 +98,24 @@
             }
         }
         return stray;
+    }
+    // A package whose spine names three pages: one beside the package, one elsewhere in the book and
+    // one above the book. Which of them count depends on the book folder given to the parser.
+    static constexpr const char* spreadPackage =
+        "<package><manifest><item id='a' href='a.xhtml' media-type='application/xhtml+xml'/>"
+        "<item id='b' href='../Text/b.xhtml' media-type='application/xhtml+xml'/>"
+        "<item id='c' href='../../c.xhtml' media-type='application/xhtml+xml'/></manifest>"
+        "<spine><itemref idref='a'/><itemref idref='b'/><itemref idref='c'/></spine></package>";
+    // Writes the pages of spreadPackage and returns the book's root; the package belongs in its
+    // OEBPS folder. All three files exist, so a page is skipped only for the place it lies in.
+    std::string writeSpreadBook() {
+        const std::string root = sandboxHome() + "/spread";
+        fs::create_directories(root + "/OEBPS");
+        fs::create_directories(root + "/Text");
+        writeFileBytes(root + "/OEBPS/a.xhtml", "<html><head><title>A</title></head><body><p>a</p></body></html>");
+        writeFileBytes(root + "/Text/b.xhtml", "<html><head><title>B</title></head><body><p>b</p></body></html>");
+        writeFileBytes(sandboxHome() + "/c.xhtml", "<html><head><title>C</title></head><body><p>c</p></body></html>");
+        return root;
     }
     // The result of the latest load(), which itself returns the errors. Read it before loading the
     // next book.
@@ -275,7 +293,8 @@
 }
 
 TEST_F(EpubReader, PackageParserRules) {
-    const std::string folder = sandboxHome() + "/opf";
+    const std::string root = writeSpreadBook();
+    const std::string folder = root + "/OEBPS";
     fs::create_directories(folder);
     // The chapter takes its name from this title with the references resolved: &amp; gives & and
     // &#x21; gives an exclamation mark, so A & B! is expected.
@@ -283,11 +302,15 @@
     struct Case {
         const char* package;
         std::vector<std::string> chapters;
+        std::string bookFolder = {};  // empty: left unset, so the package's folder is the bound
     };
     const Case cases[] = {
         {"<package><manifest><item id='a' href='a.xhtml' media-type='application/xhtml+xml'/></manifest>"
          "<spine><itemref idref='a'/><itemref idref='a'/></spine></package>",
          {"A & B!"}},  // a page the spine repeats is read once
+        // The same package twice: only the book folder decides whether the page in Text counts.
+        {spreadPackage, {"A & B!"}},
+        {spreadPackage, {"A & B!", "B"}, root},
         // Names are compared as written: a prefixed element is no item.
         {"<opf:package xmlns:opf='http://www.idpf.org/2007/opf'><opf:manifest><opf:item id='a' href='a.xhtml' "
          "media-type='application/xhtml+xml'/></opf:manifest><opf:spine><opf:itemref idref='a'/></opf:spine></opf:package>",
@@ -303,12 +326,47 @@
         epub.addItemWithID_andContent_andType(u"book", ns::String(c.package), VLNEpubItemTypeOPF);
         VLNEpubXMLParser parser(epub);
         parser.setPOPFPath(ns::String(folder));
+        if (!c.bookFolder.empty()) parser.setPBookFolder(ns::String(c.bookFolder));
+        EXPECT_EQ(utf8(parser.pBookFolder()), c.bookFolder.empty() ? folder : c.bookFolder) << c.package;
         // Finding no chapter is not a failure: the prefixed package and the text/html page both
         // parse with an empty result.
         ASSERT_TRUE(parser.parse()) << c.package;
         std::vector<std::string> names;
         for (const auto& item : epub.itemWithType(VLNEpubItemTypeChapter)) names.push_back(utf8(item->pName()));
         EXPECT_EQ(names, c.chapters) << c.package;
+    }
+}
+
+// Reading in full and for viewing find the same files, in spine order.
+TEST_F(EpubReader, BookFolderBoundsThePagesInBothModes) {
+    const std::string root = writeSpreadBook();
+    const std::string folder = root + "/OEBPS";
+    const std::string beside = folder + "/a.xhtml";
+    const std::string elsewhere = root + "/Text/b.xhtml";
+    struct Case {
+        std::string bookFolder;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {{folder, {beside}}, {root, {beside, elsewhere}}};
+    for (const Case& c : cases) {
+        for (bool viewOnly : {false, true}) {
+            SCOPED_TRACE(c.bookFolder + (viewOnly ? ", view only" : ", in full"));
+            VLNEpub epub;
+            epub.addItemWithID_andContent_andType(u"book", ns::String(spreadPackage), VLNEpubItemTypeOPF);
+            VLNEpubXMLParser parser(epub);
+            parser.setPOPFPath(ns::String(folder));
+            parser.setPBookFolder(ns::String(c.bookFolder));
+            parser.setPViewOnly(viewOnly);
+            ASSERT_TRUE(parser.parse());
+            const auto chapters = epub.itemWithType(VLNEpubItemTypeChapter);
+            ASSERT_EQ(chapters.size(), c.files.size());
+            for (std::size_t at = 0; at < chapters.size(); ++at) {
+                // The files are compared, not the path texts, which may spell one file differently.
+                const std::string path = utf8(chapters[at]->pFilename());
+                std::error_code error;
+                EXPECT_TRUE(fs::equivalent(path, c.files[at], error)) << path;
+            }
+        }
     }
 }
 
